The driver tests claim to cover RandR properties from the model, but the only property they look at is the TV Type, found as loose text anywhere in xrandr's output. A property that is missing, or shown with a wrong value, range or list of allowed names, would go unnoticed. The tests should check every property the model gives a supported output against what xrandr shows. They should check that a property set through RandR reads back, and that the TVType Device option decides the Type at start. The TV standard test should look at the TV output itself.

The header comment of this file promises RandR outputs, modes and properties from the model. The property part of that promise rests on the TV standard test, which runs xrandr with --verbose and searches the whole text for "Type: NTSC" and then "Type: PAL". That search does not say which output carries the Type. It also says nothing about the allowed names, the integer ranges or any other property the model defines.

The model describes its properties fully. qevsim_model_property_count and qevsim_model_property_get give each one a name, a kind (atom or integer), its limits and its current value. The modes test already compares a fresh default model with the running server, so properties can be checked in the same way: the model says what should be there, and xrandr says what is.

The first obstacle is parse_xrandr. It treats any line whose first character is not a space as an output header, and xrandr indents property lines with tabs. Take the line "\tType: NTSC" under the TV header. The present code splits it into "Type:" and "NTSC", creates an output called "Type:", and points cur at it. The mode lines that follow are then stored under that false output, and TV loses them.

With the new code, a line that starts with a tab goes to the output whose header came last. For the same input, outputs["TV"].properties["Type"].value is "NTSC", no output called "Type:" appears, and cur still points at TV when the mode lines arrive. The plain listing has no tab-indented lines, so the tests that parse it get the result they get now.

xrandr prints a property on one or two lines. The line with a single tab holds the name and the value. A line with two tabs holds either "range: (0, 100)" or "supported: NTSC, PAL". The range line gives min 0 and max 100, and the supported line gives a vector of two names. Because OutputProperty keeps the three parts separate, a failed check says whether the value or the limits are wrong.

Some two-tab lines are neither of these. An EDID block, for example, is raw hexadecimal text without a label. parse_property_line ignores a two-tab line that has no colon, and it also ignores labels other than range and supported. The pointer to the current property is reset at each output header, so a stray detail line cannot be credited to a property of the previous output.

I choose --properties over --verbose for the parsed listing, and the reason is a name clash. The model's TV outputs carry a property named "Brightness", while xrandr's verbose listing prints a Brightness line of its own for the gamma setting. Both would land on the same map key and the later one would win. The --properties listing leaves out the gamma line, so each name means the driver's property.

The comparison goes into a helper, expect_model_properties, because two tests need it: one for the default server and one for a server started with a Device option. It visits every supported output, connected or not, since RandR properties belong to the output and not to the monitor. It checks the value for every property, then the list of names for an atom property or both ends of the range for an integer.

The helper returns the number of properties it compared, and each caller expects that number to be above zero. Without this, a model that reported no properties at all would make the loops empty and the tests pass. I do not assert that xrandr shows no further properties, because a server or driver may legitimately publish others, such as EDID, which the model does not describe.

The default-server test also parses the plain listing and the one with properties, and expects the same number of outputs with the same modes. That pins down the parser fault described above: if a property line were taken for a header again, the output count would grow and the modes would move.

For setting properties I go through xrandr --set and read the value back. Each property gets one other allowed value. For an atom it is the next name in the list, wrapping around at the end. For an integer it is the maximum, or the minimum when the value is already the maximum. So a Type of NTSC followed by PAL is set to PAL, and an integer at 50 in the range 0 to 100 is set to 100. If a property has only one possible value, there is nothing to switch to and it is skipped.

Each property is put back before the next one is tried, for two reasons. The server is shared by the whole SimDriver suite, so later tests should find the starting state. Besides, one property could affect what another accepts, and trying each from the initial state avoids that dependency. The model receives the same sets as the server, so the values used for the next property come from a model that has gone through the same changes. I do not try out-of-range values: the model documents that it refuses them, but how the driver passes that refusal on would still have to be checked.

The TVType option is a natural companion, because the Type property is where its effect shows. The new configuration test applies TVType with PAL to a fresh model and starts a server with the same option. It expects the TV output's Type to be "PAL" and the remaining properties to match the model. This follows the pattern the ActiveDevice test uses, where the model is given the same option as the server.

In the TV standard test, the text search becomes a lookup of Type on the TV output, with the exact value. This is stricter than before: a PAL shown only on another output no longer satisfies it, and neither does a longer name that merely starts with PAL. The test already restores the previous standard at its end, so I also check that Type goes back to "NTSC". The direction from RandR to the extension remains the replay test's job, as the header comment says, and the new tests only read back through RandR.

@@ -1,6 +1,7 @@
 // The qevsim Xorg driver in a real Xorg: RandR outputs, modes and properties
-// from the model, and the Device options and server configurations the driver
-// starts from. RandR and extension changes reaching each other are the replay
+// from the model, properties set and read back through RandR, and the Device
+// options and server configurations the driver starts from.
+// RandR and extension changes reaching each other are the replay
 // test's (tests/sim_ctl), the wire rules the wire tests' (tests/sim_wire), a
 // server without RandR switching outputs and rotation tests/lib's (XRoute).
 #include <gtest/gtest.h>
@@ -49,20 +50,72 @@
 
 // ---- xrandr output ----------------------------------------------------------
 
+// One RandR output property as xrandr prints it.
+struct OutputProperty {
+    std::string value;
+    bool has_range = false;
+    int min = 0, max = 0;                // from the "range:" line
+    std::vector<std::string> supported;  // from the "supported:" line, in its order
+};
+
 struct OutputState {
     bool connected = false, lit = false;
     std::string rotation = "normal";
     // Each listed mode with its rate strings, where "*" marks the current rate and "+" the
     // preferred one.
     std::vector<std::pair<std::string, std::vector<std::string>>> modes;  // name, rates with their marks
+    std::map<std::string, OutputProperty> properties;  // by name; empty unless xrandr lists them
 };
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one tab-indented line of xrandr's property listing. One tab starts a property with its
+// value; two tabs give the limits of the property that current points at.
+void parse_property_line(const std::string& line, OutputState& output, OutputProperty*& current)
+{
+    const size_t colon = line.find(':');
+    if (line.rfind("\t\t", 0) != 0) {
+        current = nullptr;
+        if (colon == std::string::npos)
+            return;
+        current = &output.properties[trimmed(line.substr(0, colon))];
+        current->value = trimmed(line.substr(colon + 1));
+        return;
+    }
+    // Raw data, such as an EDID block, has two tabs but no label.
+    if (!current || colon == std::string::npos)
+        return;
+    const std::string label = trimmed(line.substr(0, colon)), rest = trimmed(line.substr(colon + 1));
+    if (label == "range") {
+        current->has_range = std::sscanf(rest.c_str(), "(%d, %d)", &current->min, &current->max) == 2;
+    } else if (label == "supported") {
+        std::istringstream names(rest);
+        for (std::string name; std::getline(names, name, ',');)
+            current->supported.push_back(trimmed(name));
+    }
+}
 
 std::map<std::string, OutputState> parse_xrandr(const std::string& text)
 {
     std::map<std::string, OutputState> outputs;
     std::istringstream in(text);
     OutputState* cur = nullptr;
+    OutputProperty* prop = nullptr;
     for (std::string line; std::getline(in, line);) {
+        // Property lines start with a tab and belong to the output whose header came last; they
+        // must not be taken for headers themselves.
+        if (!line.empty() && line[0] == '\t') {
+            if (cur)
+                parse_property_line(line, *cur, prop);
+            continue;
+        }
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string t; words >> t;)
@@ -73,6 +126,7 @@
         // An output header starts in column 0: its name, then connected or disconnected.
         if (line[0] != ' ') {
             cur = &outputs[w[0]];
+            prop = nullptr;
             cur->connected = w[1] == "connected";
             // Stops at the '(' that opens xrandr's list of supported rotations, which would
             // otherwise set rotation to a word from that list.
@@ -129,6 +183,47 @@
     return bits;
 }
 
+// A value of a model property as xrandr prints it and takes it.
+std::string property_text(const QevSimProperty& p, int value)
+{
+    return p.is_atom ? std::string(p.atoms[value]) : std::to_string(value);
+}
+
+// Expects every property the model gives a supported output to be shown with the model's value and
+// limits. Returns how many were compared, so that callers can rule out an empty comparison.
+int expect_model_properties(QevSimModel* model, std::map<std::string, OutputState>& outputs)
+{
+    int compared = 0;
+    for (const auto& o : kOutputs) {
+        if (!(qevsim_model_supported(model) & o.bit))
+            continue;
+        const auto& shown = outputs[o.name].properties;
+        for (int i = 0; i < qevsim_model_property_count(model, o.bit); i++) {
+            QevSimProperty p{};
+            if (!qevsim_model_property_get(model, o.bit, i, &p)) {
+                ADD_FAILURE() << o.name << ": no property at index " << i;
+                continue;
+            }
+            SCOPED_TRACE(std::string(o.name) + " " + p.name);
+            const auto it = shown.find(p.name);
+            if (it == shown.end()) {
+                ADD_FAILURE() << "xrandr does not show the property";
+                continue;
+            }
+            EXPECT_EQ(it->second.value, property_text(p, p.value));
+            if (p.is_atom) {
+                EXPECT_EQ(it->second.supported, std::vector<std::string>(p.atoms, p.atoms + p.natoms));
+            } else {
+                EXPECT_TRUE(it->second.has_range);
+                EXPECT_EQ(it->second.min, p.min);
+                EXPECT_EQ(it->second.max, p.max);
+            }
+            compared++;
+        }
+    }
+    return compared;
+}
+
 qevtest::RunResult run_on(const Server& server, const std::vector<std::string>& argv)
 {
     qevtest::RunOptions options;
@@ -178,6 +273,11 @@
         std::vector<std::string> argv{"xrandr"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_on(server(), argv).out;
+    }
+    // Not --verbose: its gamma "Brightness" line would hide the TV property of that name.
+    std::map<std::string, OutputState> outputs_with_properties()
+    {
+        return parse_xrandr(xrandr({"--properties"}));
     }
     // Each test gets a fresh model with the default profile, to compare against what the driver
     // shows.
@@ -231,7 +331,49 @@
     EXPECT_EQ(api.active(), qevsim_model_active(model) & connected);
 }
 
-// A TV standard set through the extension is published as RandR's Type.
+TEST_F(SimDriver, ShowsTheModelsPropertiesWithTheirLimits)
+{
+    auto outputs = outputs_with_properties();
+    // The property lines must not disturb the outputs and modes listed around them.
+    auto plain = parse_xrandr(xrandr());
+    ASSERT_EQ(outputs.size(), plain.size());
+    for (const auto& [name, st] : plain)
+        EXPECT_EQ(outputs[name].modes, st.modes) << name;
+    EXPECT_GT(expect_model_properties(model_.get(), outputs), 0) << "the model has properties to show";
+}
+
+TEST_F(SimDriver, PropertiesSetThroughRandrReadBack)
+{
+    QevSimModel* model = model_.get();
+    // Sets the property in the model and in the server, and expects xrandr to show the new value.
+    auto set_both = [&](const OutputName& o, const QevSimProperty& p, int value) {
+        const std::string text = property_text(p, value);
+        EXPECT_TRUE(qevsim_model_property_set(model, o.bit, p.name, value)) << text;
+        auto r = run_on(server(), {"xrandr", "--output", o.name, "--set", p.name, text});
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(outputs_with_properties()[o.name].properties[p.name].value, text);
+    };
+    int changed = 0;
+    for (const auto& o : kOutputs) {
+        if (!(qevsim_model_supported(model) & o.bit))
+            continue;
+        for (int i = 0; i < qevsim_model_property_count(model, o.bit); i++) {
+            QevSimProperty p{};
+            ASSERT_TRUE(qevsim_model_property_get(model, o.bit, i, &p));
+            SCOPED_TRACE(std::string(o.name) + " " + p.name);
+            const int other = p.is_atom ? (p.value + 1) % p.natoms : (p.value < p.max ? p.max : p.min);
+            if (other == p.value)
+                continue;  // only one value is allowed
+            set_both(o, p, other);
+            // Put back at once, so each property is tried from the starting state.
+            set_both(o, p, p.value);
+            changed++;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// A TV standard set through the extension is published as the TV output's Type.
 TEST_F(SimDriver, TvStandardSetThroughTheExtensionShowsInRandr)
 {
     Api api(server());
@@ -239,11 +381,12 @@
     // end.
     auto [ok, before] = api(QEV_TV_GROUP_TV, QEV_TVFN_GetTVStandard);
     ASSERT_NE(ok, 0);
-    ASSERT_NE(xrandr({"--verbose"}).find("Type: NTSC"), std::string::npos);
+    ASSERT_EQ(outputs_with_properties()["TV"].properties["Type"].value, "NTSC");
     ASSERT_NE(api(QEV_TV_GROUP_TV, QEV_TVFN_SetTVStandard, {QEV_TVSTD_PAL}).first, 0);
-    EXPECT_NE(xrandr({"--verbose"}).find("Type: PAL"), std::string::npos);
+    EXPECT_EQ(outputs_with_properties()["TV"].properties["Type"].value, "PAL");
     // Restores the standard the server had before the test.
     api(QEV_TV_GROUP_TV, QEV_TVFN_SetTVStandard, {int32_t(before)});
+    EXPECT_EQ(outputs_with_properties()["TV"].properties["Type"].value, "NTSC");
 }
 
 // ---- servers with their own configuration -----------------------------------
@@ -277,6 +420,20 @@
     EXPECT_TRUE(lit_mask(outputs) & bits[1]);
     // Hardware rotation set to CW must show in xrandr as right on the primary output.
     EXPECT_EQ(outputs[name_of(bits[1])].rotation, "right") << "CW is RandR's right";
+}
+
+TEST(SimDriverConfig, TvTypeOptionDecidesTheTypeProperty)
+{
+    const std::string type = "PAL";  // the default profile starts with NTSC
+    ModelPtr model(qevsim_model_new(), qevsim_model_free);
+    char err[256] = "";
+    ASSERT_TRUE(qevsim_model_apply_option(model.get(), "TVType", type.c_str(), err, sizeof err)) << err;
+    Server server;
+    ASSERT_TRUE(server.start(with({{"TVType", type}}))) << server.log();
+    auto outputs = parse_xrandr(run_on(server, {"xrandr", "--properties"}).out);
+    EXPECT_EQ(outputs["TV"].properties["Type"].value, type);
+    // The other properties are those of a model given the same option.
+    EXPECT_GT(expect_model_properties(model.get(), outputs), 0);
 }
 
 TEST(SimDriverConfig, ProfileWithAnActiveHdtvLightsTheTvOutput)
